With a wrap width set, text wraps at spaces and tabs, and a run without them counts as one word. Chinese and Japanese are written without spaces, so a phrase after a Latin word drops whole to the next line and leaves a gap, while an overlong run is cut before whatever character overflows, even a full stop. Such text should wrap between its characters, and where it borders Latin words, keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever the line offers another break. Text without these characters, Korean included, must wrap as today.

The wrapping in Generate rests on one idea, the current word. wordStart is the index of its first character, wordStartX the pen position there, and lastWordEndX the position where the line ends if that word leaves it. When a character passes m_WordWrapWidth, the line is aligned to lastWordEndX and everything from wordStart to i moves down one line. This suits languages that put spaces between words, because the word is then the right thing to move.

Chinese and Japanese do not put spaces there. A whole sentence becomes one word, and two things go wrong. If the sentence follows a Latin word and a space, the first overflow moves all of it down, although most of it could have stayed. If the sentence starts the line, wordStart equals lineStart, and the fallback breaks before the overflowing character whatever that character is, so a full stop or a closing bracket can land alone on the next line.

A concrete case is "abc 世界世" with a wrap width of 50, every advance 10 and no kerning. The first ideograph sits at 40 and just fits. The second is placed at 50, and 50 + 10 exceeds 50. The word began at index 4 with wordStartX at 40, so today both ideographs move left by 40 and down a line. The first line keeps only "abc", aligned to width 30, and the second reads "世界世".

The second case is five ideographs followed by "。" under the same width. The ideographs fill 0 to 50 exactly and the full stop overflows. Since wordStart and lineStart are both 0, the fallback makes the full stop a word of its own, and it opens the second line. Japanese and Chinese typesetting both avoid exactly that.

The overflow code already does the right thing once it knows where the word starts. So I leave the moving and aligning alone and only let words start in more places. Before a glyph is tested against the width, Generate asks whether a line may break between the previous character and this one. If it may, the current character starts a new word, with wordStart at i, wordStartX and lastWordEndX at penX, and wordWidth at 0.

Those are the same assignments the fallback makes, so I put them into one local lambda, startWord, which both places call. A private member function would be the other obvious home, but it would need a declaration in the class, and the state it changes is local to Generate anyway. The alternative of searching backwards for a break at the moment of overflow is worse: it would have to recover the pen position and the width at an earlier character, whereas starting words as the loop goes forward keeps those values current.

With the new rule, the first example gives a different result. At index 5 a break between the two ideographs is allowed, so the word starts there, with wordStartX and lastWordEndX both 50. The overflow aligns the first line to 50 and moves only that one character, by -50. The first line reads "abc 世" and the second "界世".

In the second example each ideograph from index 1 to 4 starts a word, but the full stop does not, because it may not begin a line. At the overflow, wordStart is 4 and wordStartX is 40, so the fifth ideograph and the full stop move down together and the first line is aligned to 40. maxWidth still takes lineWidth as it stands before the move, which is 50 here. The bounds therefore count the moved ideograph, just as they already do for a Latin word moved after a space. I leave that alone, because changing it would change the size of ordinary wrapped labels.

The order relative to kerning matters. The check comes after the kerning has gone into penX, so wordStartX is the position from which the glyph is really placed, and a moved glyph starts at its normal offset from the line's left edge. The fallback reads penX at the same stage, so both kinds of break treat a kerned pair alike.

The condition i > wordStart does more than keep text[i - 1] in range. After a space, a tab or a line feed the word already starts at i, and after spaces lastWordEndX marks the point before them. Starting the word again would push lastWordEndX past the spaces, and a centred or right-aligned line would then be shifted with its trailing spaces counted in its width. Skipping the check in that situation leaves breaks at spaces exactly as they are.

CanBreakBetween first requires that at least one of the two characters belongs to the unspaced scripts. Two Latin characters therefore can never produce a break, and plain English text follows the same path as before, at the cost of two comparisons per character when wrapping is on. A Latin word next to an ideograph can now be separated from it, so "世abcdefgh" at width 50 moves the Latin letters down together before the long word is cut. Today that line is filled with "世abcd" first. I accept this, since cutting into a word is the worse choice when a break beside the ideograph exists.

Hangul stays out of the ranges on purpose. Korean does use spaces between words, and breaking inside them would be a step backwards for text that wraps well now. Ideographs outside the Basic Multilingual Plane arrive as surrogate pairs, and the layout works on single UTF-16 units, so they are not recognised either. A surrogate pair is never given a break in its middle by the new rule, because neither half falls into the ranges.

The forbidden characters are written as two UTF-16 strings with escapes, so the source does not depend on its file encoding. Straight quotes and the no-break space are in both, as they give no hint which side they belong to. The rules have to yield when nothing else is possible: if a line holds no allowed break, wordStart still equals lineStart and the fallback breaks before the overflowing character. Otherwise a run of closing marks could overflow the width without end.

Nothing is needed for the caret, since MoveCharacters already shifts cursor positions along with the vertices, and GUIStyle's cursor queries will simply follow the new lines. Controls sized from the bounds probably change height where such text now takes a different number of lines. Tests should pin both examples through the cursor positions, a bracket pair at a line's end, the fallback for a width of one character, a centred line that breaks at a space before an ideograph, and a Latin and a Korean paragraph that stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-16 text as one textured quad per character and caches the result, so that repeated
  * requests for the same text and settings cost a lookup. A request hashes its settings, then
- * returns a matching layout or builds one, and the constructor runs the whole layout at once. One
+ * returns a matching layout or builds one, and the constructor runs the whole layout at once. Lines
+ * that are too long wrap at spaces and tabs, and in Chinese and Japanese between characters too. One
  * list owns the layouts and a map points into it by hash, so the two must change together. Drawing
  * and cursor queries reuse the stored vertices and cursor positions, placed in a rectangle by the
  * anchor. Cache hits and draws stamp the current frame; collection frees layouts whose stamp is
@@ -54,6 +55,55 @@
           std::hash<int>{}(fontSize), std::hash<int>{}(fontStyle)})
         hash ^= field + 0x9e3779b97f4a7c15u + (hash << 6) + (hash >> 2);
     return hash;
+}
+
+// Characters that stay with the one before them when a line wraps, written as escapes so that the
+// encoding of this file does not matter.
+constexpr std::u16string_view kNotAtLineStart =
+    // Closing and separating marks shared with Latin text. Straight quotes and the no-break space
+    // are in both lists, as they may belong to either side.
+    u"!\"%'),-.:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, closing brackets, iteration marks, wave dash.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // The phonetic extensions, which are all small katakana.
+    u"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Fullwidth forms of the Latin marks.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana and voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which stay with the character after them.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\"'([{\u00A0\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Ideographs, kana, bopomofo, Yi and their punctuation and width variants: scripts that put no
+// spaces between words. Hangul is left out, as Korean text has spaces to wrap at. Ideographs that
+// take a surrogate pair are not recognised.
+bool IsUnspacedScript(UInt16 ch)
+{
+    // Nearly all Latin text leaves at the first comparison.
+    if (ch < 0x2E80)
+        return false;
+    return ch <= 0x312F || (ch >= 0x3190 && ch <= 0xA4CF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+           (ch >= 0xFF01 && ch <= 0xFF9F);
+}
+
+// Whether a line may end after the first character and the next begin with the second, with no
+// space between them. Two characters of spaced scripts never allow it.
+bool CanBreakBetween(UInt16 before, UInt16 after)
+{
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after))
+        return false;
+    return kNotAtLineEnd.find(char16_t(before)) == std::u16string_view::npos &&
+           kNotAtLineStart.find(char16_t(after)) == std::u16string_view::npos;
 }
 
 int CurrentRenderedFrame()
@@ -252,7 +302,8 @@
 
 // Builds vertices, indices, cursor positions and bounds in one pass. Characters are placed as if
 // left-aligned; each line is shifted for its anchor once its end is known, and a word that
-// overflows is moved down afterwards.
+// overflows is moved down afterwards. In scripts without spaces a word is a single character with
+// the punctuation that must stay beside it.
 void TextMeshGenerator2::Generate()
 {
     Font* font = GetFont();
@@ -279,6 +330,13 @@
     // wordStartX and lastWordEndX are pen positions on the current line. lineWidth leaves out a
     // run of spaces until a visible character follows; pendingSpace holds that run meanwhile.
     float wordStartX = 0, lastWordEndX = 0, lineWidth = 0, wordWidth = 0, pendingSpace = 0, maxWidth = 0;
+    // Lets a word start at the pen with no space before it, so the word before it ends there too.
+    const auto startWord = [&](int index)
+    {
+        wordStart = index;
+        wordStartX = lastWordEndX = penX;
+        wordWidth = 0;
+    };
     for (int i = 0; i <= n; ++i)
     {
         // A line feed is supplied past the end to close the last line, so empty text is still one
@@ -338,7 +396,8 @@
             penY += lineHeight;
             maxWidth = std::max(maxWidth, lineWidth);
             // wordStartX and wordWidth may be stale here. As wordStart equals lineStart, a wrap
-            // sets both before using them, and a space or an unwrapped tab resets them earlier.
+            // sets both before using them, and a space, an unwrapped tab or a word started between
+            // two characters resets them earlier.
             lineWidth = pendingSpace = penX = 0;
             lineStart = wordStart = i + 1;
         }
@@ -352,6 +411,11 @@
             const float advance = RoundHalfUp(font->GetCharacterWidth(ch, m_FontSize, UInt32(m_FontStyle)));
             if (kerns && i > 0)
                 penX += font->GetKerning(text[i - 1], ch);
+            // Where a line may break without a space, a new word starts, so that an overflow moves
+            // down no more than it has to. After a space, a tab or a line feed wordStart is i
+            // already, and lastWordEndX must keep marking the end of the text before the spaces.
+            if (wrap && i > wordStart && CanBreakBetween(text[i - 1], ch))
+                startWord(i);
             const float left = penX + vr.x, right = penX + vr.x + vr.width;
             // The glyph's y is subtracted because the layout's y grows downwards, by one line
             // height per line.
@@ -379,13 +443,10 @@
             // left by 40 and down a line, and the pen continues at 10 + (50 - 40) = 20.
             if (wrap && penX + advance > m_WordWrapWidth)
             {
-                // The first word of a line breaks before this character.
+                // The first word of a line breaks before this character, even one that should not
+                // start a line, as the line offers no better place.
                 if (wordStart == lineStart)
-                {
-                    wordStart = i;
-                    wordStartX = lastWordEndX = penX;
-                    wordWidth = 0;
-                }
+                    startWord(i);
                 AlignLine(lastWordEndX, lineStart, wordStart - lineStart);
                 MoveCharacters(wordStart, i, Vector2f(-wordStartX, lineHeight));
                 maxWidth = std::max(maxWidth, lineWidth);
